The layer quad test places its layer at one centre for all its cases, 10 units right of the design centre and level with it. A vertical displacement is therefore not checked, alone or together with rotation or mirroring, and a drawing that ignored the layer's y position would pass. Please cover a layer displaced on both axes: upright, after a quarter turn, and mirrored.

Each pass of the loop sets state[0] to 330 and state[1] to 240, whatever the case says. With the design centre at x 320, y 240, this gives a horizontal displacement of 10 and a vertical one of zero. The x expectation adds a fixed 10.0f to the corner, while the y expectation adds nothing. Since y 240 contributes zero, code that dropped state[1] altogether would satisfy the table. So would code that gave the y displacement the wrong sign.

The displacement belongs in the case table, next to the angle and the mirror flag, because what matters is how it combines with those two. A separate test would have to repeat the anchor, the projection and the reading of the quad for the sake of one extra number. I give Case two trailing members, shiftX and shiftY, with defaults of 10 and 0. The existing entries then keep the state and the expectations they have now, and only the new entries spell out a displacement. The state and both position expectations read these members, so the input and the expected result cannot drift apart.

I choose -25 and 15 for the new entries. The two values differ in size and sign, so swapped axes or a lost sign show up. Take vertex 0 of an upright quad, whose corner offset is (-10, 20). With the present displacement its expected position is 0 * scale + 300 in x and 20 * scale + 200 in y. With the new displacement the expectation becomes -35 * scale + 300 and 35 * scale + 200, so y now depends on state[1].

The turned entry pins down the order of operations. A quarter turn sends (x, y) to (-y, x), so vertex 0 goes to (-20, -10), and adding the displacement afterwards gives (-45, 5). If the displacement were rotated along with the corners, (-25, 15) would become (-15, -25) and the vertex would land at (-35, -35). The present turned entry already expects its 10 to stay on x, so adding the displacement after the rotation is consistent with it. The mirrored entry uses the existing formula 2.0f * py - y, where y now includes the displacement. It therefore checks that the vertical displacement is reflected together with the corner: a layer 15 units below the centre has to appear above by the same amount in the reflection.

The comment about the state being shifted by (10, 0) stops being true for the whole table, so it has to describe the displacement of the case instead. The texture coordinates of the new entries are those of the unswapped corners, because moving a layer should not affect its texture window. The tolerance of 0.01 stays, and so do the colour, blend and depth checks, which the new entries also go through. The drawing code needs no change, since the expected values follow from the design centre and the formulas the test already uses.

@@ -405,6 +405,9 @@
         bool mirrored;
         // Per vertex: corner offsets after rotation and the texture window.
         float x[4], y[4], u[4], v[4];
+        // How far the layer's centre lies from the design centre, in design units. A case that
+        // does not say otherwise sits 10 to the right.
+        float shiftX = 10.0f, shiftY = 0.0f;
     };
     // Vertices come out as lower left, upper left, lower right, upper right in screen terms, y
     // growing downward, whatever the order of the corners. Swapped x corners therefore leave the
@@ -420,15 +423,25 @@
         // A quarter turn (256 of 1024): (x, y) goes to (-y, x).
         {"turned", {-10, 10, 10, -10}, {-20, -20, 20, 20}, 256.0f, false,
          {-20, 20, -20, 20}, {-10, -10, 10, 10}, {0, 0, 1, 1}, {1, 0, 1, 0}},
+        // Moved on both axes, by amounts that differ in size and sign so that neither a swap of
+        // the axes nor a lost sign goes unnoticed.
+        {"shifted", {-10, 10, 10, -10}, {-20, -20, 20, 20}, 0.0f, false,
+         {-10, -10, 10, 10}, {20, -20, 20, -20}, {0, 0, 1, 1}, {1, 0, 1, 0}, -25.0f, 15.0f},
+        // The corners turn about the layer's own centre: the shift itself is not turned.
+        {"shifted and turned", {-10, 10, 10, -10}, {-20, -20, 20, 20}, 256.0f, false,
+         {-20, 20, -20, 20}, {-10, -10, 10, 10}, {0, 0, 1, 1}, {1, 0, 1, 0}, -25.0f, 15.0f},
+        // The mirror takes the shift along with the corners.
+        {"shifted and mirrored", {-10, 10, 10, -10}, {-20, -20, 20, 20}, 0.0f, true,
+         {-10, -10, 10, 10}, {20, -20, 20, -20}, {0, 0, 1, 1}, {1, 0, 1, 0}, -25.0f, 15.0f},
         {"mirrored", {-10, 10, 10, -10}, {-20, -20, 20, 20}, 0.0f, true,
          {-10, -10, 10, 10}, {20, -20, 20, -20}, {0, 0, 1, 1}, {1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         float state[CTalEffect::kStrStateValues] = {};
-        // The design centre is x 320, y 240, so this state is shifted by (10, 0). That is the 10
-        // added to each x below, while y gets nothing.
-        state[0] = 330.0f;  // 10 right of the design centre
-        state[1] = 240.0f;
+        // The design centre is x 320, y 240, and the case says how far the layer lies from it.
+        // The same shift is added to each corner below, after the rotation.
+        state[0] = 320.0f + c.shiftX;
+        state[1] = 240.0f + c.shiftY;
         state[4] = state[5] = 1.0f;
         std::copy(c.cornerX, c.cornerX + 4, state + 10);
         std::copy(c.cornerY, c.cornerY + 4, state + 14);
@@ -457,8 +470,8 @@
         UsedFraction(quad.texture, uScale, vScale);
         for (int i = 0; i < 4; ++i) {
             const TLVertex& vertex = quad.quadVertices[i];
-            const float y = (c.y[i]) * scale + 200.0f;
-            EXPECT_NEAR(vertex.x, (c.x[i] + 10.0f) * scale + 300.0f, 0.01f) << c.what << " " << i;
+            const float y = (c.y[i] + c.shiftY) * scale + 200.0f;
+            EXPECT_NEAR(vertex.x, (c.x[i] + c.shiftX) * scale + 300.0f, 0.01f) << c.what << " " << i;
             // Mirroring reflects y about the owner's projected height py, not about the anchor at
             // 200, which is why the owner was projected above.
             EXPECT_NEAR(vertex.y, c.mirrored ? 2.0f * py - y : y, 0.01f) << c.what << " " << i;
